When a drag starts from the PC list or the CNC list, nothing attached to the pointer says what is being dragged. The drag carries only its data and no picture of its own, so a user who has selected several programs cannot check, on the way to the other side, which selection is moving. Please let a drag from either list show a small label at the pointer with the name of the grabbed item and, when more items are selected, how many others there are. Long names must not make the label unwieldy. What the drag transfers must stay unchanged.

`startListDrag` builds a `QDrag` on the viewport of the list's current view and gives it the mime data, and that is all the drag gets. No pixmap is set, so whatever appears next to the pointer is the platform's default and tells the user nothing about the selection. The mouse-move handlers of both lists call this routine with the left button down, so one change here covers both directions.

The information is already at hand when the drag starts. The routine calls `HitTest` to make sure that the mouse is over an item, but it compares the result with 0 and throws the row away. That row is the item the user took hold of, which makes it the natural one to name. I therefore keep it in a variable; the test on it stays the same, so a negative row still ends the routine with false.

The label has two parts: a name, and a count of the other selected items when there are any. Suppose three rows are selected and the mouse is on the one with the text O1234. Today the drag leaves with mime data and a null pixmap. With the new code `dragLabel` counts three selected rows and returns "O1234 (+2)", and the drag gets a picture of that text. With O1234 selected alone, the count is 1, the suffix is left out and the label is just "O1234".

I considered a wording such as "3 files", but that would need a translated text. The program takes its user texts by number, and I know of no number that fits here. A name with a plus sign and a figure needs no translation. Naming the item also helps more than a bare count, because it lets the user recognise the selection.

The row under the mouse is not necessarily a selected one. The coordinates are those of the mouse move that starts the drag, and by then the pointer may have slid onto a neighbouring row. If O1234 is selected and the pointer is already over an unselected O1235, naming O1235 would be wrong. So the hit row is named only when it is selected, and otherwise the first selected row stands in. If no row is selected at all, the label is empty, `dragPicture` returns a null pixmap, and the drag keeps its present look.

The label describes the selection and not the outcome. A selection can contain folders, and whether a command takes them probably depends on where the drop lands, which is not known when the drag starts. Filtering the count at this point would mean guessing, so I count the selected rows as they are.

Long names need a limit, since a file name can be far wider than is comfortable at the pointer. I shorten the name in its middle to 240 logical pixels, because program names often differ at the end and the extension is worth keeping. The shortening is applied to the name before the suffix is attached, so the count can never be the part that disappears. The suffix is also formatted on its own and then appended. A file whose name happens to contain "%1" is therefore not mistaken for a place marker.

For the picture I use the list's own font and the palette's highlight colours, so the label looks like a selected row and follows the user's theme. The pixmap is created at the list's device pixel ratio, which keeps the text sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted on is unsafe when the return is not elided. The hot spot is (-16, -16), which puts the label's corner 16 pixels right of and below the pointer. With a hot spot inside the label, the text would lie over the very row the user is aiming at.

The mime data is untouched: the same object is set on the drag and remembered in `mDragMime`, so the pixmap has no part in recognising our own drag. The picture is set before `mDragMime` is assigned, and so before the drag runs. The cost is one pass over the rows and one small painting per drag, not per mouse move, which is negligible for a folder listing.

A test can use the `listDrag` double. It receives only the mime data, but the `QDrag` is a child of the viewport while the double runs, so the test can find it there and read its pixmap and hot spot. It should pin down that the pixmap is not null, that selecting further rows makes the label wider, that a very long name stays within the limit plus suffix and margins, and that the mime text is what it was before. The appearance on a real desktop still has to be checked by hand, because each platform composes the drag picture in its own way.

@@ -16,7 +16,10 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -28,6 +31,14 @@
 
 // "Download Program": a desktop drop on the CNC side is a download.
 constexpr int32_t kTextDownloadProgram = 7;
+
+// The label a list's drag shows at the pointer, in logical pixels: the widest a name gets before
+// it is shortened, and the margin around the text.
+constexpr int kDragNameWidth = 240;
+constexpr int kDragLabelMargin = 4;
+// Negative, so that the label stands right of and below the pointer and leaves the row under it
+// readable.
+constexpr QPoint kDragLabelHotSpot(-16, -16);
 
 // A tree node as the drop rules see it.
 DragNode nodeOf(QTreeWidgetItem* node) {
@@ -51,6 +62,45 @@
     // read.
     const DragNode n = nodeOf(node);
     return {n.key, n.parentKey, node ? str(node->text(0)) : std::string()};
+}
+
+// The text of a list's drag: the name of the item taken hold of and, when more are selected, the
+// number of the others. Empty when nothing is selected.
+QString dragLabel(const FileListView* list, int row) {
+    // The mouse may have left the selected row before the drag began; the first selected one is
+    // named then.
+    int named = list->isSelected(row) ? row : -1;
+    int selected = 0;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        if (!list->isSelected(i)) continue;
+        if (named < 0) named = i;
+        ++selected;
+    }
+    if (named < 0) return {};
+    // Only the name is shortened, so the number is always readable.
+    QString label =
+        list->fontMetrics().elidedText(list->model()->row(named).text, Qt::ElideMiddle, kDragNameWidth);
+    if (selected > 1) label += QStringLiteral(" (+%1)").arg(selected - 1);
+    return label;
+}
+
+// The label as a picture in the colours of a selected row; null for an empty label.
+QPixmap dragPicture(const FileListView* list, int row) {
+    const QString label = dragLabel(list, row);
+    if (label.isEmpty()) return {};
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
 }
 
 DragItem itemOf(const FileListView* list, int row) {
@@ -248,7 +298,8 @@
     // running drag therefore begin no second one.
     if (focus == tvwFtp || focus == tvwSource || mPcDragging || mNcDragging) return false;
     FileListView* list = pcSide ? lvwFile : lvwNcFile;
-    if (list->HitTest(x, y) < 0) return false;
+    const int row = list->HitTest(x, y);
+    if (row < 0) return false;
     // Must be set before the drag runs, because Get_DragData accepts our text only together with
     // the flag of its direction.
     mine = true;
@@ -268,6 +319,12 @@
     // is set.
     QPointer<QDrag> drag = new QDrag(list->currentView()->viewport());
     drag->setMimeData(mime);
+    // Only for the user's eye; what is dragged is told by the mime data alone.
+    const QPixmap picture = dragPicture(list, row);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(kDragLabelHotSpot);
+    }
     mDragMime = mime;
     // A set double takes the place of the blocking exec and finds the flags and mDragMime just as
     // a real drag would.
